The hover help tests for the name plates pass too easily. The group cases only use seats whose player has the same number, so code that confuses seat and player would go unnoticed there, and seats 1 and 3 are missing. The computers' strength line is always 0 in the expectations, so nothing checks which tips carry it. The personality text itself is checked only where it is empty. Please make the tests tell seat from player, cover the strength line on plates and on a few other tips, and check the returned texts.

The name plate tips have three parts: the character text, a strength line for the computers, and the group line. The tests look at all three, but weakly. The group test compares whole `HoverHelp` values, yet its rows cannot separate two indices that ought to be separate. The strength line is 0 in every plate row. The text from `CharacterTip` is looked at once, for a seat that has none.

The first weakness is in the comment above the rows of the group test. It says that seats 0 and 2 hold players 0 and 2, "so their texts follow the player". The conclusion does not follow. When the seat number and the player number are equal, a lookup by seat and a lookup by player return the same text, and the row passes for both.

The row for seat 0 shows this. It expects 30105 with `kTipGroupRelated`. Player 0 sits there, so code that mistakenly uses the seat number as the player number still arrives at 30105. The group line has the mirror-image problem: `m_holder` is indexed by seat, but an index by player would read the same element in this seating.

I therefore give each row its own seating. The rows that exist keep the seating they have now, named `kept`, and rows for seats 1 and 3 join them. A second seating, `moved`, is {3, 2, 0, 1, 4}. None of players 0 to 3 sits on the seat of the same number in it, while the human stays on seat 4.

With `moved`, seat 0 holds player 3 and its row expects 30102. Code that looks up the text by seat would produce 30105 and fail. In the joker row for the same seat, only `m_holder[0]` is set. Code that reads `m_holder` by player would look at element 3, find it unrelated, and return `kTipGroupUnrelated` instead of `kTipGroupRelated`.

That last point holds only for the related rows. In an unrelated row every element of `m_holder` is presumably 0, because the loop sets just the one seat, so a wrong index would still say unrelated. For that reason each of seats 0 to 3 gets at least one related row under `moved`. The unrelated rows on seats 0 and 3 show that the group line changes with the holder while the character text stays.

I considered changing the seating of the shared `Scene` instead. That would be shorter, but it would change what other cases rest on, and the plain seating would no longer be covered. A seating per row keeps each expectation next to the data that explains it, and it leaves the remaining tests alone. I also add the player to the failure message, since the seat number alone no longer identifies who sits there.

The second weakness is the strength line. `UpdateHoverHelp` has a last parameter, `levelTextId`, which defaults to 0, and its declaration says that the line goes under the name plates of the four computer seats. `Scene::At` calls the function without that argument. Every result it can produce therefore has 0 in `extraId`, whether the rule for that line works or not.

`At` gets the same optional parameter with the same default, so each existing call keeps its meaning. I prefer that to calling `UpdateHoverHelp` directly in one test, because `At` is where the scene's state, settings and areas are already put together. The comment on the `Show` helper says that the second text is 0 here, which stops being true for every plate, so it has to be reworded too.

The new test walks the five plates with a non-zero strength id. For seat 1 the old form of the call gives an `extraId` of 0, and the new one must give the id that was passed in, next to 30108. For `kHumanSeat` the expectation is 0 with the human's own text, `kTipPersonalityFirst + 7`. The id does not have to name a real string, because the test compares numbers and loads no text for it.

The same test then passes the id at points where no plate decides. Once seat 2's plate is taken away, the called suit must come back as a plain `Show`. With phase 0 the discard pile must do the same, and with the areas cleared so must the trump area. A point that nothing explains must still give `kHide`. Since `HoverHelp` compares all its fields, a strength line that slipped into any of these results would fail the check.

The third weakness is in the `CharacterTip` test. It checks ids for all five seats, but of the texts it only checks that seat 0's is empty. A `CharacterTip` that always returned an empty view would pass. I compare the text of each seat with `LoadString` of the expected id, and I require that it is empty on seat 0 alone. The second check matters because two empty strings would also compare equal.

The loops over `m_entryNo` have the same hole. For entry 7, the present line checks that the id is `kTipPersonalityFirst + 7` and says nothing about the text. The new lines compare the text as well. They also check that seats 1 to 4 keep their ids whichever character the human has, since those seats hold computer players in the reversed seating. For the entries without a text, such as -1 or 10, the returned text must be empty.

These expectations rest on what the declarations promise: the character text belongs to the player at the seat, `m_holder` belongs to the seat, and the strength line belongs to the computer seats. I keep the human on seat 4 wherever the strength line or the group is tested. Whether the strength line follows the seat or the player if the human sat elsewhere is not something I want to fix in a test, because the constants put the human at seat 4. No existing check is dropped, and the only new header needed is `<array>` for the seating type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "conquest/kuni_table.h"
@@ -41,11 +42,13 @@
     }
     // Each call runs the rules on the scene as it stands, so changes a case makes to gs, settings
     // or areas take effect at the next call.
-    HoverHelp At(int x, int y) const { return UpdateHoverHelp(x, y, gs, settings, areas); }
+    HoverHelp At(int x, int y, int levelTextId = 0) const {
+        return UpdateHoverHelp(x, y, gs, settings, areas, levelTextId);
+    }
 };
 
-// A plain Show carries one text id. Plate results carry the character text, a second text that is
-// 0 here, and the group text.
+// A plain Show carries one text id. Plate results carry the character text, the computers'
+// strength line (0 unless a case passes one to At), and the group text.
 HoverHelp Show(int id) {
     return {Action::Show, id};
 }
@@ -141,27 +144,70 @@
 // A plate's tip ends with the group of its player as the plate's sign shows it, also on the
 // human's plate when its character has no text of its own.
 TEST(HoverHelpRules, PlatesNameTheGroupBySign) {
-    // Seats 0 and 2 hold players 0 and 2, so their texts follow the player. Seat 4 holds player 4,
-    // the human, whose text follows m_entryNo. Entry 5 has none, yet the group line still comes.
+    // The character text follows the player at the seat, the group line what the seat itself
+    // holds. In `kept` each player sits on the seat of the same number, which cannot tell the two
+    // apart. In `moved` none of players 0 to 3 does. Seat 4 holds player 4, the human, whose text
+    // follows m_entryNo. Entry 5 has none, yet the group line still comes.
+    using Seating = std::array<int, kSeats>;
+    const Seating kept = {0, 1, 2, 3, 4};
+    const Seating moved = {3, 2, 0, 1, 4};
     const struct {
+        Seating seating;
         int seat, holder, entryNo;
         HoverHelp expected;
     } cases[] = {
-        {2, kUnrelated, 7, {Action::Show, 30106, 0, kTipGroupUnrelated}},
-        {2, kJokerHolder, 7, {Action::Show, 30106, 0, kTipGroupRelated}},
-        {0, kTrumpAceHolder, 7, {Action::Show, 30105, 0, kTipGroupRelated}},
-        {4, kUnrelated, 7, {Action::Show, kTipPersonalityFirst + 7, 0, kTipGroupUnrelated}},
-        {4, kJokerHolder, 5, {Action::Show, 0, 0, kTipGroupRelated}},
+        {kept, 2, kUnrelated, 7, {Action::Show, 30106, 0, kTipGroupUnrelated}},
+        {kept, 2, kJokerHolder, 7, {Action::Show, 30106, 0, kTipGroupRelated}},
+        {kept, 0, kTrumpAceHolder, 7, {Action::Show, 30105, 0, kTipGroupRelated}},
+        {kept, 1, kUnrelated, 7, {Action::Show, 30108, 0, kTipGroupUnrelated}},
+        {kept, 3, kTrumpAceHolder, 7, {Action::Show, 30102, 0, kTipGroupRelated}},
+        {kept, 4, kUnrelated, 7, {Action::Show, kTipPersonalityFirst + 7, 0, kTipGroupUnrelated}},
+        {kept, 4, kJokerHolder, 5, {Action::Show, 0, 0, kTipGroupRelated}},
+        {moved, 0, kUnrelated, 7, {Action::Show, 30102, 0, kTipGroupUnrelated}},
+        {moved, 0, kJokerHolder, 7, {Action::Show, 30102, 0, kTipGroupRelated}},
+        {moved, 1, kTrumpAceHolder, 7, {Action::Show, 30106, 0, kTipGroupRelated}},
+        {moved, 2, kJokerHolder, 7, {Action::Show, 30105, 0, kTipGroupRelated}},
+        {moved, 3, kUnrelated, 7, {Action::Show, 30108, 0, kTipGroupUnrelated}},
+        {moved, 3, kTrumpAceHolder, 7, {Action::Show, 30108, 0, kTipGroupRelated}},
+        {moved, 4, kJokerHolder, 7, {Action::Show, kTipPersonalityFirst + 7, 0, kTipGroupRelated}},
     };
     for (const auto& c : cases) {
         Scene s;
         // The areas are cleared so only this one plate covers the point.
         s.areas = {};
         s.areas.m_plateRect[c.seat] = {590, 440, 610, 460};
+        s.gs.m_seatPlayer = c.seating;
         s.gs.m_holder[c.seat] = c.holder;
         s.gs.m_entryNo = c.entryNo;
-        EXPECT_EQ(s.At(600, 450), c.expected) << "seat " << c.seat << " holder " << c.holder;
-    }
+        EXPECT_EQ(s.At(600, 450), c.expected)
+            << "seat " << c.seat << " player " << c.seating[c.seat] << " holder " << c.holder;
+    }
+}
+
+// The strength line stands under the texts of the four computer seats. The human's plate and the
+// other explanations go without it.
+TEST(HoverHelpRules, StrengthLineUnderTheComputersPlates) {
+    // Only ids are compared and no text is loaded, so any non-zero number serves.
+    constexpr int kLevelText = 12345;
+    const int character[] = {30105, 30108, 30106, 30102, kTipPersonalityFirst + 7};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        Scene s;
+        s.areas = {};
+        s.areas.m_plateRect[seat] = {590, 440, 610, 460};
+        const int extra = seat == kHumanSeat ? 0 : kLevelText;
+        const HoverHelp expected{Action::Show, character[seat], extra, kTipGroupUnrelated};
+        EXPECT_EQ(s.At(600, 450, kLevelText), expected) << "seat " << seat;
+    }
+    // Without a plate at the point: a recorded rectangle, the discard pile before a game, a fixed
+    // area, and a point that nothing explains.
+    Scene s;
+    s.areas.m_plateRect[2] = {};
+    EXPECT_EQ(s.At(600, 450, kLevelText), Show(kTipCalledSuit));
+    s.gs.m_phase = 0;
+    EXPECT_EQ(s.At(600, 450, kLevelText), Show(kTipDiscard));
+    s.areas = {};
+    EXPECT_EQ(s.At(10, 10, kLevelText), Show(kTipTrump));
+    EXPECT_EQ(s.At(600, 450, kLevelText), kHide);
 }
 
 // Pairs of cases straddle each edge. The trump area ends at x 56. The game counter spans x 58 to
@@ -233,17 +279,25 @@
     gs.m_seatPlayer = {4, 3, 2, 1, 0};
     const int expected[] = {0, 30102, 30106, 30108, 30105};
     gs.m_entryNo = 5;  // not one of the six: no text for the human's plate
-    for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(CharacterTipId(gs, seat), expected[seat]);
-    // A zero id yields an empty text.
-    EXPECT_TRUE(CharacterTip(gs, 0).empty());
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(CharacterTipId(gs, seat), expected[seat]) << seat;
+        EXPECT_EQ(CharacterTip(gs, seat), LoadString(expected[seat])) << seat;
+        // A zero id yields an empty text, and here only the human's seat has one.
+        EXPECT_EQ(CharacterTip(gs, seat).empty(), seat == 0) << seat;
+    }
     for (int entry : {0, 1, 3, 4, 7, 9}) {
         gs.m_entryNo = entry;
-        EXPECT_EQ(CharacterTipId(gs, 0), kTipPersonalityFirst + entry);
+        EXPECT_EQ(CharacterTipId(gs, 0), kTipPersonalityFirst + entry) << entry;
+        EXPECT_EQ(CharacterTip(gs, 0), LoadString(kTipPersonalityFirst + entry)) << entry;
+        // The human's character leaves the computers' plates as they are.
+        for (int seat = 1; seat < kSeats; ++seat)
+            EXPECT_EQ(CharacterTipId(gs, seat), expected[seat]) << seat << " entry " << entry;
     }
     // Out-of-range entries such as -1 and 10 get no text, just like the gaps in the range.
     for (int entry : {-1, 2, 5, 6, 8, 10}) {
         gs.m_entryNo = entry;
         EXPECT_EQ(CharacterTipId(gs, 0), 0) << entry;
+        EXPECT_TRUE(CharacterTip(gs, 0).empty()) << entry;
     }
 }
 
